A damaged Visual FoxPro table is declared beyond repair when an autoincrement field's highest value plus its step passes 2^31 - 1, even if the stored next value is already above every value in the records. Such a table should stay repairable, with that counter left alone.

For each autoincrement field, CountersFor computes wanted as the highest value found in the counted records plus the field's step. If wanted is above INT32_MAX, it immediately returns a verdict that names the field as overflowing, and JudgeCounters documents that such a finding is no longer repairable. The stored fields[k].next is compared only after that return, so the overflow test never asks whether the counter needs raising at all. The purpose of the raise is that no identifier is handed out twice, and a next value above the highest one already guarantees that.

Take next 2147483640, highest 2147483639 and step 10, which can arise when the step is enlarged late in a table's life. Here wanted is 2147483649, which exceeds 2147483647, so the present lines give up on the table although 2147483640 is unused. With the new check, next is greater than highest, so the loop moves on to the next field and this counter is neither raised nor reported. With highest 2147483647, step 1 and next 5, wanted is 2147483648 and next is not past highest, so the field is still named as overflowing.

I considered skipping every field whose next value is above the highest one, before looking at wanted. That would also change tables far from the limit: a next value between highest and highest plus step is raised to wanted today, and I see no reason to alter what those repairs write. I therefore ask the question only where wanted does not fit. Capping the counter at INT32_MAX is no better, because it would skip usable values and would hand out a duplicate when highest is itself INT32_MAX.

The comparison has to be strict: when next equals highest, that value is already in a record, so the overflow verdict must stand. Using continue rather than returning an empty verdict matters too, since a later field may still need a raise or may truly overflow. A test should pin down the spared counter, the equal case, and a spared counter followed by a field that is raised. The comment above CounterVerdict also needs to describe the exception.

@@ -17,7 +17,9 @@
 // The next values a repair that raises the count to `actual` hands out:
 // past every value of each autoincrement field in the records now counted
 // (deleted ones too), never lower than they are; or the first counter that
-// would pass 2^31 - 1, which no repair may raise.
+// has to be raised and would pass 2^31 - 1, which no repair may do. A
+// counter already past every value, with no room for a whole step more,
+// is left as it is: what it hands out next is still unused.
 struct CounterVerdict {
     std::vector<TableFacts::CounterRaise> raised;
     std::string overflows;  // the field's name
@@ -50,8 +52,13 @@
         if (highest[k] == INT64_MIN)
             continue;
         const int64_t wanted = highest[k] + fields[k].step;
-        if (wanted > INT32_MAX)
+        if (wanted > INT32_MAX) {
+            // Too high to write; but only a counter that would hand out a
+            // value the records may hold has to be raised.
+            if (fields[k].next > highest[k])
+                continue;
             return {{}, fields[k].name};
+        }
         if (wanted > fields[k].next)
             verdict.raised.push_back(
                 {fields[k].name, fields[k].nextValueOffset, fields[k].next, static_cast<int32_t>(wanted)});
